When an update endpoint answers with success and a Content-Length far above the 1 MiB manifest limit, the check still downloads up to 1 MiB before it gives up. On a slow connection that wastes time and data, and a time-out can hide the real cause. A wanted response whose announced length exceeds the limit should end the check from the head alone, with the same "larger than 1 MiB" transfer error as today. This holds even if the body would turn out shorter. Responses without a length keep the present limit on received bytes, and unwanted statuses are not affected.

The head callback in check() already receives the announced length, but it uses the length only to size the buffer. It clamps the value with std::min to manifestSizeLimit, reserves that much and returns wanted, so the transfer goes on. The only real test of the limit is in the body callback, which throws ManifestTooLarge when the next piece would take the body over 1,048,576 bytes. A response that says at the start that it is too large is therefore read until it proves it.

Take a 200 response with a Content-Length of 5,242,880. Today the callback reserves 1,048,576 bytes, returns true, and pieces are appended until one no longer fits. At 20,000 bytes per second that takes more than 50 seconds. If the caller has set a shorter time-out, the client's time-out text comes back instead of the message about the size. With the new code the head callback throws at once, and the existing catch gives the same Transfer error, "is larger than 1 MiB", before any piece is appended.

The client's contract allows this. An exception thrown by either handler ends the transfer and is passed on from get() once the connection is cleaned up, so throwing from the head callback is as sound as throwing from the body callback. Returning false would also stop the transfer, but get() does not treat that as an error. I would then need a separate flag to tell an oversized manifest from an unwanted response, whereas the exception reaches the right catch without one.

The limit now has to be applied at two moments, on the announcement and on each piece, and I do not want two lambdas each carrying their own comparison. A small ManifestBody class in the anonymous namespace owns the text and has two operations, announce() and append(), and both throw ManifestTooLarge. The body callback then only forwards what it receives, the head callback hands a wanted length to announce(), and the parser reads the result through text(). Since announce() refuses anything over the limit before it reserves, the clamp has no purpose any more, and the file no longer needs <algorithm> for std::min.

The per-piece test has to stay. The length is optional, because HttpResponseHead leaves it empty when the header is absent or is not a number, and then only the received bytes can show that a body is too large. The comparison in append() is the same as before: with 1,048,000 bytes held, a piece of 576 fits and a piece of 577 throws. The announcement uses the same boundary, so a length of exactly 1,048,576 is accepted and reserved, while 1,048,577 is refused.

The order of the conditions matters as well. The length is looked at only when wanted is true, that is, for a success other than 204. A 404 with a Content-Length of 5,242,880 belongs to an error page that nobody reads. It must keep returning false rather than end the whole check with a size error, because a later endpoint may still have a good manifest.

One result does change for callers. A server that announces 5,242,880 bytes but sends a small valid manifest, for instance with chunked encoding next to a wrong Content-Length, may be accepted today and is refused from now on. I accept that, because such a response contradicts itself. If a server announces too much and then drops the connection, the outcome is a Transfer error both before and after, but the text now names the size. The reserve still happens inside the try block, so a failed allocation keeps reaching the std::bad_alloc handler.

A test should have a local server send a success head with a length of 1,048,577 and then hold back the body. The check should return the Transfer error with the size text without waiting for any data. Further cases should pin down a valid manifest padded to exactly 1,048,576 bytes, which is still read, an oversized body without a Content-Length, which still fails, and a 404 with a large length followed by a working endpoint, which still finds the release.

@@ -13,15 +13,38 @@
 #include "update/http/http_client.hpp"
 #include "update/install/package_format.hpp"
 
-#include <algorithm>
-
 namespace plyx::update {
 namespace {
 
 // A release manifest is a few hundred bytes; a larger body is no manifest.
 constexpr std::size_t manifestSizeLimit = 1 << 20;
-// Thrown by the body callback to stop a transfer midway; check() turns it into a Transfer error.
+// Thrown by ManifestBody to stop a transfer; check() turns it into a Transfer error.
 struct ManifestTooLarge {};
+
+// Collects the body of one response and keeps it within manifestSizeLimit. Both announce() and
+// append() throw ManifestTooLarge when the limit would be passed.
+class ManifestBody {
+ public:
+  // Takes the length given in the response head, before any of the body is appended. A length
+  // within the limit sizes the text once; the limit still applies per piece.
+  void announce(std::uint64_t length) {
+    if (length > manifestSizeLimit) throw ManifestTooLarge{};
+    text_.reserve(static_cast<std::size_t>(length));
+  }
+
+  void append(std::span<const std::uint8_t> piece) {
+    // Tested before appending, so the body never outgrows the limit: with 1,048,000 bytes
+    // held, a piece of 576 still fits and one of 577 ends the transfer.
+    if (text_.size() + piece.size() > manifestSizeLimit) throw ManifestTooLarge{};
+    // One copy: iterators of bytes would go through a temporary string, byte by byte.
+    text_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -88,7 +111,7 @@
     }));
 
     std::optional<long> status;
-    std::string body;
+    ManifestBody body;
     UpdateResult<void> sent;
     try {
       sent = client.get(
@@ -97,18 +120,12 @@
             status = head.status;
             // Only a success other than 204 has a body worth reading.
             const bool wanted = head.status >= 200 && head.status <= 299 && head.status != 204;
-            // Sized once when the length is announced (a hint: the limit still applies per piece).
-            if (wanted && head.contentLength)
-              body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*head.contentLength, manifestSizeLimit)));
+            // An announced length over the limit ends the transfer here. Only a wanted body is
+            // tested: a 404 with a long page must still pass the search to the next endpoint.
+            if (wanted && head.contentLength) body.announce(*head.contentLength);
             return wanted;
           },
-          [&](std::span<const std::uint8_t> piece) {
-            // Tested before appending, so the body never outgrows the limit: with 1,048,000 bytes
-            // held, a piece of 576 still fits and one of 577 ends the transfer.
-            if (body.size() + piece.size() > manifestSizeLimit) throw ManifestTooLarge{};
-            // One copy: iterators of bytes would go through a temporary string, byte by byte.
-            body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-          });
+          [&](std::span<const std::uint8_t> piece) { body.append(piece); });
     } catch (const ManifestTooLarge&) {
       return updateFailure(UpdateErrorKind::Transfer, "error decoding response body: the body of " + address +
                                                           " is larger than 1 MiB");
@@ -127,7 +144,7 @@
     // dropped.
     if (*status == 204) return std::optional<UpdateInfo>{};
 
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json value = nlohmann::json::parse(body.text(), nullptr, /*allow_exceptions=*/false);
     // Bad syntax ends the check, whereas valid JSON that readManifest() rejects moves on to the
     // next endpoint.
     if (value.is_discarded())
